The audio thread test always drives the render thread with random seed 7 and sets out for 8000 steps, so a longer soak or another order of calls means changing the source and rebuilding. I want to choose both from the environment: QUILL_AUDIO_THREADS_SEED for the seed, and QUILL_AUDIO_THREADS_STEPS for the number of steps, from 8000 to 100000000. With neither variable set, the run keeps today's seed and length. A value that is malformed or out of range should fail the test with a clear message, and a failed check should name the seed and steps in use.

The test gets its value from interleavings: one thread pumps blocks while the other makes a random series of audio calls. Today that series is fixed. The generator is built as `random(7)`, and the loop condition is `step < 8000 || blocks.load() < 4000`. Every execution therefore starts on the same series of render-thread choices, and only the thread scheduling differs between two runs.

That is right for a routine build, because a failure should not depend on which numbers happened to be drawn. It is limiting for anyone hunting a race. A different order of plays, stops and reloads could reach a window that seed 7 rarely opens, and a longer run gives each window more chances. Both are possible now only by altering the two literals and rebuilding, which is awkward in a ThreadSanitizer build.

I read the two numbers from environment variables. The test already controls the audio layer that way, since it sets `QUILL_AUDIO_DRIVER` to `pump` before creating the player, so the mechanism is familiar here. A command-line flag would need a custom main function for the test program, which is outside this file and too much for two numbers. Seeding from `std::random_device` by default would vary the series without any setting, but then an ordinary build could fail on a series nobody chose. The defaults stay at 7 and 8000.

The lower bound for the steps is 8000, the present length. The test expects at least one load, and at least one load that ends up playing, while the mixer runs. A very short run could miss those by chance and fail without any fault in the audio code. Letting the variable only lengthen the run keeps both expectations as safe as they are today. The seed needs no such bound: over 8000 steps any seed will almost certainly request a valid track many times, so the whole 32-bit range is accepted.

The upper bound is 100000000 steps. The step counter becomes `uint32_t`, so it compares with `steps` without a signed conversion and has ample room above that limit. The `blocks` counter stays an `int`, and a moderate ceiling on the steps also helps to keep that count within its range. The second half of the loop condition stays, so the loop still continues until the mixer has done 4000 blocks, however quickly the steps finish.

Bad values must not be ignored. If somebody sets the steps to `1e6` and the test quietly used 8000, the run would pass and be mistaken for a long soak. `atoi` would be worse still, since it would read that text as 1. `ParseNumber` therefore accepts decimal digits alone, to the end of the text, and refuses signs, spaces, trailing characters and values outside the bounds. A variable that is set but empty is refused too, while one that is not set at all keeps the default.

Overflow needs some care, because a text can hold more digits than 32 bits can represent. The parser accumulates into a `uint64_t` and returns as soon as the number passes `high`. Since `high` is at most 4294967295, the next multiplication by ten always starts from a value that fits easily. The text 4294975796 is 2 to the power of 32 plus 8500. In 32-bit arithmetic it would wrap to 8500 and look valid between 8000 and 9000, but here it is refused.

Two examples show the effect. With `QUILL_AUDIO_THREADS_STEPS` set to 50000, the present loop ignores it and may stop after 8000 steps once 4000 blocks are done, while the new loop makes at least 50000 steps. With the variable set to 500, the present test again runs its 8000 steps, while the new one stops at the second assertion and states the accepted range. With neither variable set, the generator still starts from 7 and the condition still compares with 8000.

A failed check also has to say which run it belongs to. I put one `SCOPED_TRACE` at the top of the test, after the options are read, so gtest attaches the seed and steps to each failure recorded on the test's thread from then on. That is simpler than repeating the values in every message. The text has the form of two environment assignments, so it can be copied in front of the next command. ThreadSanitizer writes its own reports and does not carry this trace, but whoever starts such a run knows which values they set.

The seed reproduces less than one might hope. It fixes the render thread's choices, provided the loop body draws the same number of values in every step, which it probably does. It does not fix the scheduling, so a race may need several runs with the same seed before it shows again. The comment at the top of the file therefore speaks of the sequence of calls and does not promise an identical run.

Reading the environment must happen before the mixer thread exists. `getenv` alongside a concurrent `setenv` is itself a data race, and this test calls `setenv` during its setup. Placing the reads first in the test body keeps both calls on one thread, before the second one starts, so the new options give ThreadSanitizer nothing to report.

The parser deserves a small test of its own, because a mistake there would silently weaken a soak. It should pin both inclusive bounds, the neighbouring values 7999 and 9001, a sign, a leading space, trailing text, an exponent and the wrapping number. It should also check that a refused text leaves the earlier value alone, and that the largest 32-bit seed is accepted while the next number is not. That test calls `ParseNumber` directly, so it neither touches the environment nor needs an audio device.

@@ -3,6 +3,10 @@
 // tracks, plays, stops and pans sounds, and reloads a stage's sound into the store while it may be
 // playing. Built with ThreadSanitizer by scripts/run-tsan, where it
 // must report nothing; in the normal build it checks that the shared state stays well-formed.
+//
+// Two environment variables change the run without a rebuild: QUILL_AUDIO_THREADS_SEED picks another
+// sequence of render-thread calls (default 7), QUILL_AUDIO_THREADS_STEPS a longer one (default and
+// least 8000). A value that cannot be used fails the test.
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_internal.h"
 #include "tests/support/fixture_files.h"
@@ -12,11 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <thread>
 
 namespace {
+
+constexpr uint32_t DEFAULT_SEED = 7;
+constexpr uint32_t MIN_STEPS = 8000; // also the default; fewer might never load a track
+constexpr uint32_t MAX_STEPS = 100000000;
+
+// Reads a decimal number from low to high, both inclusive. Any other text, trailing characters
+// included, is refused and leaves value as it was.
+bool ParseNumber(const char *text, uint32_t low, uint32_t high, uint32_t &value) {
+    if (!*text) return false;
+    uint64_t number = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        number = number * 10 + (uint64_t)(*c - '0');
+        if (number > high) return false; // before more digits could overflow it
+    }
+    if (number < low) return false;
+    value = (uint32_t)number;
+    return true;
+}
+
+// The same from an environment variable; one that is not set keeps value and is no error.
+bool ReadOption(const char *name, uint32_t low, uint32_t high, uint32_t &value) {
+    const char *text = getenv(name);
+    return !text || ParseNumber(text, low, high, value);
+}
 
 fixture::ByteVector Wave(size_t samples, uint8_t value) {
     fixture::Bytes b;
@@ -25,6 +55,15 @@
 }
 
 TEST(AudioThreads, RenderThreadDrivesMusicAndSoundsWhileTheMixerRuns) {
+    // read before the mixer thread exists, as the environment is not safe to share
+    uint32_t seed = DEFAULT_SEED, steps = MIN_STEPS;
+    ASSERT_TRUE(ReadOption("QUILL_AUDIO_THREADS_SEED", 0, UINT32_MAX, seed))
+        << "QUILL_AUDIO_THREADS_SEED must be a whole number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadOption("QUILL_AUDIO_THREADS_STEPS", MIN_STEPS, MAX_STEPS, steps))
+        << "QUILL_AUDIO_THREADS_STEPS must be a whole number from " << MIN_STEPS << " to " << MAX_STEPS;
+    SCOPED_TRACE(testing::Message() << "QUILL_AUDIO_THREADS_SEED=" << seed
+                                    << " QUILL_AUDIO_THREADS_STEPS=" << steps);
+
     ASSERT_TRUE(audiotest::VorbisEncoder().loaded);
     setenv("QUILL_AUDIO_DRIVER", "pump", 1);
     fixture::LooseFiles files;
@@ -52,10 +91,10 @@
         while (!done.load()) blocks += QuillPumpAudio(1, nullptr, nullptr);
     });
 
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     int loads = 0, playingLoads = 0;
-    // a fixed run of render-thread steps, and on until the mixer has done its thousands of blocks
-    for (int step = 0; step < 8000 || blocks.load() < 4000; ++step) {
+    // the chosen run of render-thread steps, and on until the mixer has done its thousands of blocks
+    for (uint32_t step = 0; step < steps || blocks.load() < 4000; ++step) {
         // as the frame loop does before anything else
         if (AudioLoad(musicStatus) == MUSIC_LOADING) {
             LoadMusicData();
@@ -114,4 +153,22 @@
     ReleaseAudioPlayback();
 }
 
+TEST(AudioThreads, RunNumbersAreReadWholeAndWithinTheirBounds) {
+    uint32_t value = 0;
+    EXPECT_TRUE(ParseNumber("8000", 8000, 9000, value));
+    EXPECT_EQ(value, 8000u);
+    EXPECT_TRUE(ParseNumber("9000", 8000, 9000, value));
+    EXPECT_EQ(value, 9000u);
+
+    // the last one is 2^32 + 8500, which would pass if it wrapped
+    for (const char *text : {"7999", "9001", "-8500", " 8500", "8500x", "85e2", "4294975796"}) {
+        EXPECT_FALSE(ParseNumber(text, 8000, 9000, value)) << text;
+        EXPECT_EQ(value, 9000u) << "a refused text changes nothing: " << text;
+    }
+
+    EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_FALSE(ParseNumber("4294967296", 0, UINT32_MAX, value));
+}
+
 } // namespace
